The vehicle wheel tests read the roll only as the number the wheel component reports, never from the rotation the wheel is drawn with. A wheel that counted its roll correctly but was drawn standing still, or turning the wrong way, would pass. The reverse test is also weak: it accepts any negative roll, whatever distance the car backs up.

Please have the tests check that the drawn rotation shows the reported roll, including on a wheel that is steered at the same time. Reverse driving should be measured against distance, as forward driving is, and a parked wheel should be drawn unrolled.

The fixture's own comment states the gap: roll is read straight from the wheel component, while steering is worked out from the wheel's local rotation. So `rollDegrees()` is trusted as the whole truth about rolling, although what a player sees is `localRotation()`. If `VehicleWheel` updated its counter and wrote only the steering into the transform, the roll checks would still succeed. The drawn wheels are the reason the component exists, so that is the more important half to pin down.

The second weakness is in the reverse test. After 30 frames at throttle -1 it requires a forward speed below -0.5 and then only that `rollDegrees()` is below zero. A wheel creeping back by a hundredth of a degree satisfies that. The forward test is much stricter: it measures one frame of car movement and compares the wheel's step with metres over `radius`, within 2 degrees.

I cannot simply copy the forward measurement into the reverse test, because its wrap handling assumes forward motion. It adds 360 to any negative step. If the roll goes from 350 to 10, the raw difference is -340 and the correction gives 20, which is right. If a reversing wheel goes from -40 to -46, the raw difference is -6 and the same correction gives 354, which is nonsense. The handling needs to be independent of direction.

`std::remainder` with 360 does this in one expression, and `<cmath>` is already in use here for `std::atan2`. It maps -340 to 20 and leaves -6 as -6. The result is always between -180 and 180, so it is only correct while a wheel turns less than half a turn between readings. The controller's default `maxSpeed` of 20 metres per second gives about a third of a metre in a 1/60 s frame, or roughly 55 degrees at a radius of 0.35, so single frames are well inside that limit. The forward check loses no strength either: a wheel stepping backwards by 13 degrees used to read as 347 and fail, and now it reads as -13 and still fails against a positive expectation.

With that in place, the measurement of one frame can be shared. `oneFrame` notes the car's z and the wheel's roll, runs a frame and returns both changes as a `FrameMove`. The forward test keeps its 0.01 metre guard and its 2 degree tolerance. The reverse test keeps its existing sign check on the total roll and then measures one further frame. There I also require the degrees themselves to be negative, since at a low reverse speed the expected step could be smaller than the tolerance, and a wheel that stopped would otherwise slip through.

For the drawn roll I want an angle from the rotation that is not disturbed by steering. Reading Euler angles is the obvious choice, but pitch and yaw fold into each other once the pitch passes 90 degrees, and a rolling wheel passes that all the time. The steering helper already avoids this by following the axle, the image of (1, 0, 0), so I take the same approach. `spin` also follows the wheel's top, the image of (0, 1, 0), and measures how far it has moved towards the level direction the wheel points in. That direction comes from the axle as (-axle.z, 0, axle.x).

A worked case shows that steering drops out. With a roll of 90 degrees and a steering turn of -32, the axle is about (0.85, 0, 0.53), so the direction ahead is about (-0.53, 0, 0.85). The top has moved to that same vector, its dot product with the direction ahead is 1 and its height is 0, so `spin` gives 90. For a wheel that is not steered, the axle stays at (1, 0, 0), ahead is plain +z, and the formula reduces to the angle of the top in the y-z plane. The sign also comes out right: driving along +z must carry the top of the wheel towards +z.

`spin` returns values from -180 to 180, while the reported roll can exceed that range, so the two cannot be compared directly. A roll of 200 is drawn as -160, and those are the same picture. `turned` gives a difference of zero for that pair, so the new test compares them through it with a tolerance of 0.1 degree, which leaves room for float error in the quaternion.

The new test drives with full throttle and `steer` at -1, which exercises roll and steering together and uses a negative steering angle. It compares front and rear wheels after each of 30 frames rather than only at the end, because a single reading could agree by chance at some angle. A wheel that never turned would agree at zero throughout, so the test also demands that both wheels have rolled more than 1 degree and that the applied steering is below -0.5. Then it checks the front wheel's yaw against `steer * maxSteerAngle`, with a tolerance of 0.5 degree.

The parked test already expects a reported roll of exactly 0 and no yaw on the front wheel. It says nothing about the wheel being drawn rolled, so I add a check that `spin` is zero within 0.01 degree. That closes the opposite fault, in which the counter stands still while the picture turns.

These expectations rest on the contract in the `VehicleWheel` header: roll about the local x axis by distance over `radius`, and a turn about the vertical for a `front` wheel. The helper sets only a position on the wheels, so their rotation starts as identity and no rest pose has to be subtracted. The fixture comment has to change with this, since the roll now comes from both the component and the local rotation.

@@ -12,8 +12,8 @@
 
 // Drives a physics car for a set number of 1/60 s frames and compares the drawn wheels with the
 // car's measured movement and steering. The helper hangs a wheel object under the car, and the
-// tests then set throttle and steer on the shared input before running frames. Roll is read
-// straight from the wheel component, while steering is worked out from the wheel's local rotation.
+// tests then set throttle and steer on the shared input before running frames. Roll is read both
+// from the wheel component and from the wheel's local rotation, steering from the rotation alone.
 class VehicleWheelTest : public PhysicsTest {
  protected:
   VehicleWheel* wheel(GameObject* car, bool front) {
@@ -31,6 +31,30 @@
     const Vec3 axle = w->transform().localRotation() * Vec3(1, 0, 0);
     return std::atan2(-axle.z, axle.x) * 57.2958f;
   }
+  // The roll as drawn, whatever the steering: how far the wheel's top has gone about the axle.
+  float spin(VehicleWheel* w) {
+    const Quat& r = w->transform().localRotation();
+    const Vec3 axle = r * Vec3(1, 0, 0);
+    const Vec3 top = r * Vec3(0, 1, 0);
+    // The level direction the wheel points in: a top that leans this way has rolled forwards.
+    const Vec3 ahead(-axle.z, 0.0f, axle.x);
+    return std::atan2(glm::dot(top, ahead), top.y) * 57.2958f;
+  }
+  // Degrees from one roll angle to another, the shorter way round. The angle can wrap between two
+  // readings: from 350 to 10 the difference is -340, and the true turn is 20.
+  static float turned(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+  struct FrameMove {
+    float metres;   // the car's way along z
+    float degrees;  // the wheel's roll, negative when it rolls back
+  };
+  // Runs one more frame and measures what the car and the wheel did in it.
+  FrameMove oneFrame(GameObject* car, VehicleWheel* w) {
+    const float z = car->transform().position().z;
+    const float roll = w->rollDegrees();
+    frames(1);
+    return {car->transform().position().z - z, turned(roll, w->rollDegrees())};
+  }
 };
 
 TEST_F(VehicleWheelTest, RollsByTheDistanceDrivenOverItsRadius) {
@@ -39,16 +63,9 @@
   VehicleWheel* rear = wheel(c, false);
   e().input().throttle = 1;
   frames(60);
-  const float before = c->transform().position().z;
-  const float rolled = rear->rollDegrees();
-  frames(1);
-  const float metres = c->transform().position().z - before;
-  ASSERT_GT(metres, 0.01f);
-  float step = rear->rollDegrees() - rolled;
-  // The roll angle can wrap between the two readings: from 350 to 10 degrees the difference is
-  // -340, and adding one turn gives the true 20.
-  if (step < 0) step += 360.0f;
-  EXPECT_NEAR(step, metres / rear->radius * 57.2958f, 2.0f);
+  const FrameMove move = oneFrame(c, rear);
+  ASSERT_GT(move.metres, 0.01f);
+  EXPECT_NEAR(move.degrees, move.metres / rear->radius * 57.2958f, 2.0f);
 }
 
 TEST_F(VehicleWheelTest, RollsBackInReverse) {
@@ -59,6 +76,10 @@
   frames(30);
   ASSERT_LT(c->getComponent<VehicleController>()->forwardSpeed(), -0.5f);
   EXPECT_LT(rear->rollDegrees(), 0.0f);
+  const FrameMove move = oneFrame(c, rear);
+  // At a low speed the tolerance below would let a wheel that stopped pass.
+  EXPECT_LT(move.degrees, 0.0f);
+  EXPECT_NEAR(move.degrees, move.metres / rear->radius * 57.2958f, 2.0f);
 }
 
 TEST_F(VehicleWheelTest, OnlyTheFrontWheelsSteer) {
@@ -76,6 +97,26 @@
   EXPECT_NEAR(yaw(rear), 0.0f, 0.01f);
 }
 
+TEST_F(VehicleWheelTest, TheDrawnRotationShowsTheRollWhileSteering) {
+  floor();
+  GameObject* c = car(Vec3(0, 0.1f, 0));
+  VehicleWheel* front = wheel(c, true);
+  VehicleWheel* rear = wheel(c, false);
+  e().input().throttle = 1;
+  e().input().steer = -1;
+  for (int i = 0; i < 30; ++i) {
+    frames(1);
+    EXPECT_NEAR(turned(front->rollDegrees(), spin(front)), 0.0f, 0.1f) << "frame " << i;
+    EXPECT_NEAR(turned(rear->rollDegrees(), spin(rear)), 0.0f, 0.1f) << "frame " << i;
+  }
+  // Wheels that never rolled would pass the loop at an angle of zero.
+  ASSERT_GT(front->rollDegrees(), 1.0f);
+  ASSERT_GT(rear->rollDegrees(), 1.0f);
+  const auto* kit = c->getComponent<VehicleController>();
+  ASSERT_LT(kit->steer, -0.5f);
+  EXPECT_NEAR(yaw(front), kit->steer * kit->maxSteerAngle, 0.5f);
+}
+
 TEST_F(VehicleWheelTest, AParkedCarsWheelsStandStill) {
   floor();
   GameObject* c = car(Vec3(0, 0.1f, 0));
@@ -86,6 +127,7 @@
   frames(60);
   EXPECT_EQ(front->rollDegrees(), 0.0f);
   EXPECT_NEAR(yaw(front), 0.0f, 0.01f);
+  EXPECT_NEAR(spin(front), 0.0f, 0.01f);
 }
 
 TEST_F(VehicleWheelTest, AWheelWithNoCarAboveItIsLeftAlone) {
